Three tests here are about a read that waits because nothing has arrived: a block read, an arrived-data refill and a load that is asked to wait. Each starts the sender just before the read, so the element may already be in the queue, and the test passes without any wait. Make these waits certain and check that they happen. Also cover the stream's time-limited wait, the whole refill that waits for its remaining bytes, and what the stream reports about bytes fetched, the end of the data and having found nothing. Existing checks must stay.

The tests that concern waiting share one pattern: they call feeder.Send and then make the read on the next line or two. Send hands the elements to a thread of its own and returns at once, so the sender thread and the reading thread race. Nothing in the test decides whether the element reaches the queue before or after the read looks for it.

Take the block read in NothingYetLeavesTheFetchToTheNextRead. It sends 10 bytes and an end element, then calls ReadBlock for 10 bytes. If the sender loses the race, ReadBlock waits and returns 10 with one fetch counted. If the sender wins, ReadBlock finds the element, returns 10 and counts one fetch as well. Both outcomes satisfy every present check, so a pass does not show that a wait took place.

The refill of 300 bytes in the ArrivedRefill test has the same weakness, and its comment admits it by saying that the sender writes the element meanwhile. The load of 50 bytes with wait set to true has it too. I want the order to be fixed: the read finds nothing, announces that it is about to wait, and only then is the element sent.

The stream already offers the right moment. SetDataWaitHook registers a function that is called when NextByte, and so ReadBlock, is about to wait for the next element of a file's data because none has arrived. If the test's hook does the sending, the element cannot arrive before the read has decided to wait. Counting the hook's calls then gives a direct check that the wait happened.

The obvious alternative is a sleep in the sender thread before it writes. That makes the intended order likely but not certain on a loaded machine, and it slows every run. It would also still leave the test without evidence of a wait. The hook needs no delay and no guess about scheduling.

The hook is a plain function pointer, so it cannot capture the fixture. I keep a static pointer to the current fixture, set in SetUp, and a static member function that counts the wait and sends whatever the test has kept back. The elements are taken out of the fixture with std::exchange before they are sent, so a second wait in the same test does not send them again. The hook's contract says that it must return and must not read the stream; Send returns at once and only writes, so both conditions hold.

A hook left installed after a test would point at a destroyed fixture, so TearDown sets it back to null. ArrivedRefill has a TearDown of its own that only destroys the decoder, and it would hide the new one. It therefore has to call ArrivedData::TearDown after destroying the decoder, in the same way as its SetUp already calls the base version.

With the hook in place, the three racing tests change little. The block read expects no wait after the two DataWaiting looks and one wait after ReadBlock. The refill expects no wait while it takes the 700 bytes that are there, and one wait for the 300 bytes that follow. For the load I first call LoadArrivedInput without wait, which must return false and must not reach the hook, and then call it with wait, which must reach it once.

AwaitData is the bounded form of DataWaiting, and it deserves cases for both results. With nothing sent and a limit of 20 milliseconds it returns false, tells the hook once and counts no fetch. When 40 bytes and the end arrive afterwards, ReadArrivedBlock returns 40, the fetch count is 2 and the data has ended. That shows that giving up loses nothing. I do not measure the elapsed time, because clock rounding would make such a check fragile.

For the true result I use a limit of 10 seconds, which a passing test never reaches because the hook sends the element. A kept-back block of 30 bytes ends the first wait with one fetch. A second call while those bytes are held returns true without another wait. Once the bytes are read, a kept-back end element ends the next wait, so the wait count and the fetch count are both 2. On a closed queue AwaitData must return true without telling the hook, since no more data can come.

The whole refill is the natural contrast to the arrived-data refill. With 1000 bytes in the queue and 4000 kept back, a refill in WholeRefill mode has to wait once and then deliver 4096 bytes. Switching to ArrivedData leaves 904 bytes for the next refill, which takes them without waiting. Both parts together must equal the two elements, from two fetches.

The stream's own reports fit into cases that already set up the right state. After elements of 100, 1 and 50 bytes and the end, FileDataFetched must be 151 and DataEnded true. After elements of 1000 and 300 bytes without an end, the values are 1300 and false. StreamFoundNothing must stay true even after another element has arrived, because it never looks for itself. A second file in the same test shows that the byte count returns to 0 and that the ended state is cleared.

I check FileDataFetched only at points where every fetched byte has also been read, or before any fetch. While a block is partly read, the exact value depends on whether the count is taken at the fetch, which is probably so, but these tests do not need to rest on it. I also make no claim about the wait count where an element arrives between an empty look and a later refill, since a caller may legitimately skip the second look there.

There is one cost. If a future change stopped calling the hook before an unbounded wait, the affected test would hang instead of failing, because its data would never be sent. I accept that: the hook exists so that a decoding run can hand over its rows before it sits idle, so losing the call would be a real defect, and a hang at a named test still points to it. The suspended load also gains a case in which the end arrives during the wait, where the 6 unconsumed bytes stay held and the source returns to whole refills.

@@ -1,11 +1,15 @@
 // Taking only the data that has already arrived: the stream's DataWaiting
-// and ReadArrivedBlock, which never wait, the byte source's refills in
-// RefillMode::ArrivedData, which wait only when nothing has arrived, and
-// its loads in RefillMode::Suspending, where the decoder suspends and the
-// run adds the input. The elements go over the feeder's one connection;
-// Drain makes sure they are in the queue before the test reads.
+// and ReadArrivedBlock, which never wait, its AwaitData, which waits up to
+// a limit, the byte source's refills in RefillMode::ArrivedData, which wait
+// only when nothing has arrived, and its loads in RefillMode::Suspending,
+// where the decoder suspends and the run adds the input. The elements go
+// over the feeder's one connection; Drain makes sure they are in the queue
+// before the test reads, and what a read is to wait for is sent from the
+// stream's wait hook, so not before the read waits.
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,10 @@
     {
         viewerState.blockCounter = 0;
         viewerState.senderWindow = 0x55;
-    }
+        current = this;
+        SetDataWaitHook(&OnWait);
+    }
+    void TearDown() override { SetDataWaitHook(nullptr); }
 
     // Announces a file, sends the elements, waits until they are in the
     // queue and returns from WaitForFile.
@@ -63,9 +70,23 @@
         feeder.Drain();
     }
 
+    // Keeps the elements back until a read is about to wait for data.
+    void SendOnWait(std::vector<FeedElement> elements) { keptBack = std::move(elements); }
+
+    // The stream's wait hook: counts the wait and sends what is kept back.
+    static void OnWait()
+    {
+        ++current->waits;
+        if (!current->keptBack.empty())
+            current->feeder.Send(std::exchange(current->keptBack, {}));
+    }
+
     int Fetches() const { return viewerState.blockCounter - start; }
 
+    static inline ArrivedData* current = nullptr;
     TransferFeeder feeder;
+    std::vector<FeedElement> keptBack;
+    int waits = 0;
     std::int16_t start = 0;
 };
 
@@ -84,6 +105,9 @@
     EXPECT_EQ(Fetches(), 4);
     EXPECT_EQ(viewerState.lastByte, -1);
     EXPECT_TRUE(DataWaiting()) << "the end is there: nothing to wait for";
+    EXPECT_TRUE(DataEnded());
+    EXPECT_FALSE(StreamFoundNothing()) << "the last fetch found the end";
+    EXPECT_EQ(FileDataFetched(), 151u);
     EXPECT_EQ(ReadArrivedBlock(buffer.data(), 10), 0u);
     EXPECT_EQ(NextByte(), -1);
     EXPECT_EQ(Fetches(), 4);
@@ -107,11 +131,15 @@
     EXPECT_EQ(ReadArrivedBlock(buffer.data(), 10), 0u);
     EXPECT_EQ(Fetches(), 2);
     EXPECT_EQ(viewerState.lastByte, second.back());
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(DataEnded());
+    EXPECT_EQ(FileDataFetched(), 1300u);
 
     // What arrives later is read as usual; the fetch that finds it counts
     // once, whichever way it is made.
     Bytes third = Counting(20, 3);
     More({DataElement(third)});
+    EXPECT_TRUE(StreamFoundNothing()) << "it tells of the last fetch and makes none";
     EXPECT_TRUE(DataWaiting());
     EXPECT_EQ(Fetches(), 3);
     EXPECT_EQ(NextByte(), third[0]);
@@ -130,10 +158,12 @@
     EXPECT_FALSE(DataWaiting());
     EXPECT_FALSE(DataWaiting());
     EXPECT_EQ(Fetches(), 0);
+    EXPECT_EQ(waits, 0);
     Bytes data = Counting(10);
-    feeder.Send({DataElement(data), EndElement()});
+    SendOnWait({DataElement(data), EndElement()});
     Bytes buffer(10);
     EXPECT_EQ(ReadBlock(buffer.data(), 10), 10u);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(Fetches(), 1);
 }
@@ -162,6 +192,67 @@
     EXPECT_EQ(Fetches(), 2);
 }
 
+// Limits for AwaitData: one that is to pass, and one that no passing test
+// reaches.
+constexpr std::chrono::milliseconds ShortLimit{20};
+constexpr std::chrono::milliseconds LongLimit{10000};
+
+TEST_F(ArrivedData, ABoundedWaitGivesUpAtItsLimit)
+{
+    Arrive({});
+    EXPECT_FALSE(AwaitData(ShortLimit));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Fetches(), 0);
+    EXPECT_TRUE(StreamFoundNothing());
+    EXPECT_FALSE(DataEnded());
+    // What arrives after the limit is read as usual.
+    Bytes data = Counting(40, 1);
+    More({DataElement(data), EndElement()});
+    Bytes buffer(100);
+    EXPECT_EQ(ReadArrivedBlock(buffer.data(), 100), 40u);
+    buffer.resize(40);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_TRUE(DataEnded());
+}
+
+TEST_F(ArrivedData, ABoundedWaitEndsWithTheNextElement)
+{
+    Arrive({});
+    Bytes data = Counting(30, 1);
+    SendOnWait({DataElement(data)});
+    EXPECT_TRUE(AwaitData(LongLimit));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Fetches(), 1);
+    // With bytes held there is nothing to wait for.
+    EXPECT_TRUE(AwaitData(LongLimit));
+    EXPECT_EQ(waits, 1);
+    Bytes buffer(30);
+    EXPECT_EQ(ReadArrivedBlock(buffer.data(), 30), 30u);
+    EXPECT_EQ(buffer, data);
+    // The end of the data ends the wait as data does.
+    SendOnWait({EndElement()});
+    EXPECT_TRUE(AwaitData(LongLimit));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_TRUE(DataEnded());
+}
+
+TEST_F(ArrivedData, TheNextFileStartsTheAccountAnew)
+{
+    Bytes buffer(100);
+    Arrive({DataElement(Counting(30, 1)), EndElement()});
+    EXPECT_EQ(ReadArrivedBlock(buffer.data(), 100), 30u);
+    EXPECT_EQ(FileDataFetched(), 30u);
+    EXPECT_TRUE(DataEnded());
+    Arrive({DataElement(Counting(12, 2))});
+    EXPECT_FALSE(DataEnded());
+    EXPECT_EQ(FileDataFetched(), 0u);
+    EXPECT_EQ(ReadArrivedBlock(buffer.data(), 100), 12u);
+    EXPECT_EQ(FileDataFetched(), 12u);
+    EXPECT_EQ(waits, 0);
+}
+
 // The byte source in ArrivedData mode, driven as libjpeg would drive it.
 class ArrivedRefill : public ArrivedData {
 protected:
@@ -174,7 +265,11 @@
         UseQueueByteSource(&decoder);
         SetRefillMode(&decoder, RefillMode::ArrivedData);
     }
-    void TearDown() override { jpeg_destroy_decompress(&decoder); }
+    void TearDown() override
+    {
+        jpeg_destroy_decompress(&decoder);
+        ArrivedData::TearDown();
+    }
 
     std::size_t Available() const { return decoder.src->bytes_in_buffer; }
     Bytes Taken()
@@ -210,12 +305,14 @@
     Arrive({DataElement(a)});
     FillInput(&decoder);
     EXPECT_EQ(Taken(), a) << "one element of 700 bytes, without waiting for 4096";
-    // Nothing has arrived: the refill waits for the next element (the
-    // sender writes it meanwhile), then takes it.
+    EXPECT_EQ(waits, 0);
+    // Nothing has arrived: the refill waits for the next element (sent
+    // only once it does), then takes it.
     Bytes b = Counting(300, 2);
-    feeder.Send({DataElement(b)});
+    SendOnWait({DataElement(b)});
     FillInput(&decoder);
     EXPECT_EQ(Taken(), b);
+    EXPECT_EQ(waits, 1);
     // Elements that arrived together are taken together.
     Bytes c = Counting(200, 3);
     Bytes d = Counting(100, 4);
@@ -230,6 +327,27 @@
     EXPECT_EQ(errors.num_warnings, 1);
     EXPECT_EQ(errors.msg_code, JWRN_JPEG_EOF);
     EXPECT_EQ(Fetches(), 5);
+}
+
+TEST_F(ArrivedRefill, AWholeRefillWaitsForTheRestOfIts4096Bytes)
+{
+    Bytes a = Counting(1000, 1);
+    Bytes b = Counting(4000, 2);
+    Arrive({DataElement(a)});
+    SetRefillMode(&decoder, RefillMode::WholeRefill);
+    SendOnWait({DataElement(b)});
+    FillInput(&decoder);
+    Bytes taken = Taken();
+    EXPECT_EQ(taken.size(), 4096u);
+    EXPECT_EQ(waits, 1);
+    // Back in ArrivedData mode the bytes left are enough for a refill.
+    SetRefillMode(&decoder, RefillMode::ArrivedData);
+    FillInput(&decoder);
+    EXPECT_EQ(Available(), 904u);
+    taken = taken + Taken();
+    EXPECT_EQ(taken, a + b);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Fetches(), 2);
 }
 
 // The byte source in Suspending mode: the test plays libjpeg's part,
@@ -295,9 +413,25 @@
 {
     Arrive({});
     Bytes a = Counting(50, 1);
-    feeder.Send({DataElement(a)});
+    EXPECT_FALSE(LoadArrivedInput(&decoder, false));
+    EXPECT_EQ(waits, 0);
+    SendOnWait({DataElement(a)});
     ASSERT_TRUE(LoadArrivedInput(&decoder, true));
     EXPECT_EQ(Held(), a);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(SuspendingLoad, TheEndOfTheDataEndsTheWait)
+{
+    Bytes a = Counting(10, 1);
+    Arrive({DataElement(a)});
+    ASSERT_TRUE(LoadArrivedInput(&decoder, false));
+    Consume(4);
+    SendOnWait({EndElement()});
+    ASSERT_TRUE(LoadArrivedInput(&decoder, true));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Source()->refillMode, RefillMode::WholeRefill);
+    EXPECT_EQ(Held(), Bytes(a.begin() + 4, a.end()));
 }
 
 TEST_F(SuspendingLoad, SkipPastTheBufferEndsInTheNextLoads)
@@ -371,6 +505,8 @@
     EXPECT_TRUE(DataWaiting()) << "nothing to wait for once the queue is closed";
     EXPECT_TRUE(DataEnded());
     EXPECT_TRUE(TransferQueueClosed());
+    EXPECT_TRUE(AwaitData(LongLimit));
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(ReadArrivedBlock(buffer.data(), 100), 0u);
 }
 
